The accessibility end-to-end test never checks that the screen position AT-SPI reports for a button is where that button really is. Search is either pressed through its action or clicked at the point our own layout table gives. Assistive tools that move the pointer rely on the reported position, so a wrong one would go unnoticed. Please have the test click the search panel's Close and the main window's Search with the real mouse at the positions AT-SPI reports, and check that the panel closes and then opens again in the same slot.

The test drives the program in two ways. The first client script works through AT-SPI, and the comment on the test slot says that pressing Search there does what a click does. The second way is a real click, `x.click("Label24")`, after which `PanelClient` reports where the search panel stands. Both ways are useful, but neither uses the place that AT-SPI gives for a button as a place to click.

That place matters because not every assistive tool calls an action. A tool that steers the pointer asks for the extents of the accessible object and clicks in their middle. If those extents are wrong, the button still has its name and its Press action, yet the pointer lands beside it. The action-based checks cannot reveal such a fault.

The present lines show why it would slip through. `x.click("Label24")` takes its point from `WeekForm::layout()`, because `XSession` looks the control up in the layout table and clicks its centre. `PanelClient` asks for extents, but only for the panel and only for `x`. The width, the height and the vertical position of a button play no part in that step.

Take a button whose reported `y` is 40 pixels too low. Under the present lines the click on `Label24` still lands correctly, the panel comes to 4970 / 15, which is 331, and `QCOMPARE` passes. Once the test clicks at the reported middle of Close, that click misses and the panel stays at 331. The check that it stands at 9315 / 15, which is 621, or beyond then fails and prints what the client saw.

I build on the state the test already reaches. After the click on `Label24` the panel is open, so `PanelClient` can report the middle of the panel's Close at that moment. A real click there has to close the panel. A second run then waits for the closed state and reports the middle of Search, and a real click there has to open the panel again. A third run confirms that it stands at `after`, the same slot as before.

For this `PanelClient` needs two arguments: the state to wait for, and the button whose middle it should report. Python puts whatever follows the `-c` script into `sys.argv`, so the script can unpack them directly. At present the loop stops as soon as `x` is below 621. It now stops when that comparison agrees with the wanted state. With "open", an `x` of 331 ends the wait; with "closed", 331 keeps it waiting and 621 ends it.

The name Close needs care, because the command strip has a Close as well, `Label15`, which ends the program. Clicking that one by mistake would shut the program down in the middle of the test. The script therefore searches inside the panel when it is asked for Close and in the whole main window otherwise. For Search it takes the first push button of that name in the tree.

Finding a button needs the recursive `walk` that the first script defines, and the second script has no such function. Copying it would leave two versions to keep in step, so I move it into a small block of Python called `Helpers` that is put before either script. The `getExtents` call goes there too, as `extents`, and `left` in the first script uses it. `left` still turns `NotImplementedError` into -1, so its result does not change.

Since both scripts now need that block in front, starting them belongs in one function, `runClient`. It sets the environment, passes the arguments, waits up to the given time and returns true only for a normal end with exit code 0. The first client keeps its limit of 90000 ms and the panel client its 30000 ms. The warning that prints output and errors in full moves there as well, because a `QVERIFY2` message is cut short.

This also makes the panel step stricter. Today only `waitForFinished` is checked for the second script, so a Python exception shows up merely as -1 in the comparison, with its traceback unread. With `runClient`, a missing button raises `StopIteration`, Python ends with a non-zero code, and the test fails with the traceback in its output. If the panel never reaches the wanted state, the script still prints the last `x`, so the comparison has a real value to show.

Units need attention. AT-SPI gives screen pixels, whereas `XSession::click` takes twips and divides by 15. The new `middleIn` reads the two printed numbers and multiplies them by 15. A button reported at x 400 with a width of 60 gives a middle of 430, which becomes 6450 twips and reaches xdotool as 430 again. Nothing is lost in rounding, because the product is always a multiple of 15.

I considered comparing the reported extents with the layout table instead. That would tie the test to pixel rounding and would only show that two sets of numbers agree. A real click shows what a user of such a tool gets: the button reacts or it does not. I also considered dropping the click on `Label24`, but it covers the layout position independently and it opens the panel for the steps that follow, so it stays.

The order of the steps leaves the program as the test leaves it now. The panel is open before `closeProgram` today, and it is open again after the last click on Search. Successive clicks fall on different buttons, with a Python run between them, so they should not be taken for a double click. Two more client runs make the test somewhat longer, and any overall limit set for it elsewhere probably has room for that, but it still has to be checked.

The result should pin down three things. The panel's Close reacts to a real click at its reported middle, so the panel goes to 621 or beyond. Search reacts at its reported middle while the panel is closed. The panel then returns to exactly the position that the AT-SPI press produced. I keep all of this in the existing test slot, since a slot of its own would have to start another X server, another pair of buses and another copy of the program only to reach the same state.

@@ -16,10 +16,9 @@
 const QString Python = QStringLiteral("/usr/bin/python3"); // Debian's, with pyatspi
 const QString Launcher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 
-// Finds the program, lists its buttons with their actions and what shows without a name,
-// then presses "Search" through its action and says where the search panel stands before and
-// after (the main window's inside is at the screen's top left).
-const char Client[] = R"(
+// What every client script starts with: the imports, the tree below a node, and a node's
+// rectangle in pixels of the screen.
+const char Helpers[] = R"(
 import pyatspi, sys, time
 def walk(node, depth=0):
     if node is None or depth > 12:
@@ -27,11 +26,19 @@
     yield node
     for c in node:
         yield from walk(c, depth + 1)
+def extents(node):
+    return node.queryComponent().getExtents(pyatspi.DESKTOP_COORDS)
+)";
+
+// Finds the program, lists its buttons with their actions and what shows without a name,
+// then presses "Search" through its action and says where the search panel stands before and
+// after (the main window's inside is at the screen's top left).
+const char Client[] = R"(
 def shows(node):
     return node.getState().contains(pyatspi.STATE_VISIBLE)
 def left(node):
     try:
-        return node.queryComponent().getExtents(pyatspi.DESKTOP_COORDS).x
+        return extents(node).x
     except NotImplementedError:
         return -1
 def path(node):
@@ -89,24 +96,58 @@
 print('search panel closed', x)
 )";
 
-// Where the search panel stands, once it has come into view (after a real click).
+// Where the search panel stands after a real click, once it is as the first argument says
+// ("open": in view, "closed": beyond the window's edge), and the middle of the button that the
+// second argument names. Close is the panel's own: the command strip's ends the program.
 const char PanelClient[] = R"(
-import pyatspi, time
+wanted, name = sys.argv[1:]
 app = [a for a in pyatspi.Registry.getDesktop(0) if a is not None and a.name == 'velda'][0]
 main = [w for w in app if w is not None and w.name.startswith('VELDA  [')][0]
 panel = [c for c in main if c is not None and c.name == '検索'][0]
 for _ in range(100):
-    x = panel.queryComponent().getExtents(pyatspi.DESKTOP_COORDS).x
-    if x < 9315 // 15:
+    x = extents(panel).x
+    if (x < 9315 // 15) == (wanted == 'open'):
         break
     time.sleep(0.1)
 print('search panel clicked', x)
+button = next(n for n in walk(panel if name == 'Close' else main)
+              if n.name == name and n.getRoleName() == 'push button')
+place = extents(button)
+print('middle x', place.x + place.width // 2)
+print('middle y', place.y + place.height // 2)
 )";
 
 int numberAfter(const QString &out, const QString &tag)
 {
     const qsizetype at = out.indexOf(tag);
     return at < 0 ? -1 : out.mid(at + tag.size()).section('\n', 0, 0).toInt();
+}
+
+// The middle of the button that PanelClient found, from pixels to the twips a click takes.
+QPoint middleIn(const QString &out)
+{
+    return QPoint(numberAfter(out, QStringLiteral("middle x ")),
+                  numberAfter(out, QStringLiteral("middle y "))) *
+           15;
+}
+
+// Runs a client script, the helpers before it, with these arguments; true when it ended well
+// within `ms`. `out` is what it printed.
+bool runClient(const QProcessEnvironment &env, const char *script, const QStringList &args, int ms,
+               QString &out)
+{
+    const QString code = QString::fromUtf8(Helpers) + QString::fromUtf8(script);
+    QProcess client;
+    client.setProcessEnvironment(env);
+    client.start(Python, QStringList{"-c", code} + args);
+    const bool ended = client.waitForFinished(ms);
+    out = QString::fromUtf8(client.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(client.readAllStandardError());
+    const bool well =
+        ended && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    if (!well)
+        qWarning().noquote() << out << errors; // a message of QVERIFY2 is cut short
+    return well;
 }
 
 // A process in a session of its own, so that what it starts (the accessibility bus and its
@@ -147,7 +188,8 @@
 private slots:
     // The tree of the main window names its commands as buttons that can be pressed, leaves
     // nothing that shows without a name, and pressing Search through AT-SPI does what a click
-    // does: the search panel comes into the window's right-hand slot.
+    // does: the search panel comes into the window's right-hand slot. The places AT-SPI gives
+    // for Search and for the panel's Close are where a real click hits them.
     void commandsThroughAtSpi()
     {
         if (!XSession::toolsPresent() || !QFile::exists(Launcher) ||
@@ -196,15 +238,8 @@
         QVERIFY(started);
         QVERIFY(x.placeMainWindow());
 
-        QProcess client;
-        client.setProcessEnvironment(env);
-        client.start(Python, {"-c", QString::fromUtf8(Client)});
-        QVERIFY(client.waitForFinished(90000));
-        const QString out = QString::fromUtf8(client.readAllStandardOutput());
-        const QString errors = QString::fromUtf8(client.readAllStandardError());
-        if (client.exitCode() != 0)
-            qWarning().noquote() << out << errors; // a message of QVERIFY2 is cut short
-        QVERIFY(client.exitCode() == 0);
+        QString out;
+        QVERIFY(runClient(env, Client, {}, 90000, out));
 
         for (const char *name :
              {"New", "Open", "Save As", "Category", "Setting", "Small", "LastYear", "Calender",
@@ -223,11 +258,18 @@
         // A real click on Search puts the panel where the press did.
         x.setLayout(WeekForm::layout());
         QVERIFY(x.click("Label24"));
-        QProcess clicked;
-        clicked.setProcessEnvironment(env);
-        clicked.start(Python, {"-c", QString::fromUtf8(PanelClient)});
-        QVERIFY(clicked.waitForFinished(30000));
-        const QString seen = QString::fromUtf8(clicked.readAllStandardOutput());
+        QString seen;
+        QVERIFY(runClient(env, PanelClient, {"open", "Close"}, 30000, seen));
+        QCOMPARE(numberAfter(seen, QStringLiteral("search panel clicked ")), after);
+
+        // A tool that moves the pointer goes by the place AT-SPI gives: a real click there on
+        // the panel's Close closes it, and one on Search opens it again in the same slot.
+        QVERIFY(x.click(middleIn(seen)));
+        QVERIFY(runClient(env, PanelClient, {"closed", "Search"}, 30000, seen));
+        QVERIFY2(numberAfter(seen, QStringLiteral("search panel clicked ")) >= 9315 / 15,
+                 qPrintable(seen));
+        QVERIFY(x.click(middleIn(seen)));
+        QVERIFY(runClient(env, PanelClient, {"open", "Close"}, 30000, seen));
         QCOMPARE(numberAfter(seen, QStringLiteral("search panel clicked ")), after);
 
         QVERIFY(x.closeProgram());
